In a lesson's list, the colours show whether a line is done, was just pressed wrong or is still to come. The status bar gives only the list's general sentence, whichever line the mouse points at. A child or teacher who can't tell the colours apart needs words. When the mouse moves onto a line, the status bar should say in Polish how that line stands.

TLessonView::Show works out `done` and `wrong` for each line and uses them to choose the item's ink and background. The item's own hint covers a single case: a line that changed nothing gets kChangedNothingHint as its tool tip, and every other line gets an empty one. No status tip is set on the item there. The constructor gives the list one status tip, copied from its tool tip, and that sentence is the same for all lines. Red against green is a poor distinction for some children, so the state should also be available in words.

I put the words into each item's status tip and leave its tool tip alone. Filling the tool tip for every line would hide the list's general tool tip, which appears over lines that have none of their own, and would make the special hint less noticeable. Changing the item's text is worse, because that text comes from follow.LineText and belongs to TLessonFollow. A small function, LineState, picks the sentence from the same Done(), WrongAt() and ChangedNothing() that Show already reads, so the view still keeps no state of its own for it.

The order of the checks matters. Done comes first, as it does in the choice of ink. Within it, a line that changed nothing gets kChangedNothingHint, so its tool tip and status tip agree. The wrong line comes before the waited-for line, because after a wrong press both conditions hold for the same index and the wrong press is the more useful news. All remaining lines are still to come. When the lesson is finished, Done() equals the number of lines, so each line takes the first branch.

Take a lesson of three lines with Done() at 1 and WrongAt() at 1, where line 0 did change something. Under the present code all three items have an empty status tip. With LineState, item 0 says "Ta linia jest już zrobiona", item 1 says "Tu było inne naciśnięcie, lekcja dalej czeka na tę linię", and item 2 says "Na tę linię przyjdzie kolej później". Once the right press is taken, Done() is 2 and WrongAt() is empty, so item 1 becomes done and item 2 says "Teraz kolej na tę linię".

Qt sends an item's status tip only when the view receives mouse moves, which come without a button held only while the mouse is tracked, so the list also needs mouse tracking. The list's general sentence still greets the pointer on entry, but a line's own sentence then replaces it. If the pointer rests on a line while a press changes its state, the status bar probably keeps the old sentence until the pointer moves to another line, which I accept for a hint. A test should pin the status tips for the four states and for a line that changed nothing, and check that a second Show after a matching press replaces the wrong line's sentence.

@@ -35,6 +35,24 @@
 
 constexpr const char* kChangedNothingHint
     = "Ten krok niczego nie zmienił, więc w programie strony nie ma po nim linii";
+constexpr const char* kDoneHint = "Ta linia jest już zrobiona";
+constexpr const char* kWrongHint = "Tu było inne naciśnięcie, lekcja dalej czeka na tę linię";
+constexpr const char* kNextHint = "Teraz kolej na tę linię";
+constexpr const char* kLaterHint = "Na tę linię przyjdzie kolej później";
+
+// What the colours of line `line` say, in words for the status bar. After a wrong press the wrong
+// line is also the one waited for; the wrong press is then what it tells.
+QString LineState(const TLessonFollow& follow, int line)
+{
+    const char* hint = kLaterHint;
+    if (line < follow.Done())
+        hint = follow.ChangedNothing(line) ? kChangedNothingHint : kDoneHint;
+    else if (follow.WrongAt() == line)
+        hint = kWrongHint;
+    else if (line == follow.Done())
+        hint = kNextHint;
+    return QString::fromUtf8(hint);
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     Lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Lines->setToolTip(QString::fromUtf8("Naciskaj po kolei to, co mówią linie lekcji"));
     Lines->setStatusTip(Lines->toolTip());
+    // A line's own status tip is sent only on mouse moves, which come without a button held only
+    // while the mouse is tracked.
+    Lines->setMouseTracking(true);
 
     Message = new QLabel(this);
     Message->setFont(PixelFont(kMessagePixels, true));
@@ -106,6 +127,7 @@
         item->setToolTip(follow.ChangedNothing(line) ? QString::fromUtf8(kChangedNothingHint) : QString());
         const bool done = line < follow.Done();
         const bool wrong = follow.WrongAt() == line;
+        item->setStatusTip(LineState(follow, line));
         item->setForeground(done ? kDoneInk : wrong ? kWrongInk : kWaitingInk);
         item->setBackground(done ? kDoneBack : wrong ? kWrongBack : QColor(Qt::transparent));
         QFont font = Lines->font();
